The central store's tests look at stored jobs by counting rows, so a value saved in the wrong column would not show in that count. Please cover what a stored row contains: every job column holds the value sent for it, column names match in any case, a repeated column keeps its first value, malformed items are skipped, and a record that names the row id is refused.

The fixture gives the tests one way to look at the job table, `jobCount()`, which opens its own connection and returns `count(*)`, or -1 when no row comes back. A count shows that something was stored, but not what. If the server bound the page height to the width column, or let the second of two repeated keys win, the count would be the same as for a correct insert. The uploaded values are the whole point of the table, so their placement needs a direct check.

I add a second reader to the fixture, `lastJobText()`, which returns one column of the row with the highest `id`. It opens a separate connection just as `jobCount()` does, so it sees what is committed to the file and not what the store's own connection believes. Testing `parseJobRecord` directly would be narrower, because it would skip the insert, and the insert is where a value can still reach the wrong column. The column name does go into the SQL text, but it comes only from `db::kJobColumns` or from a literal in the test, and a column name cannot be a bound parameter anyway.

For the full row I want a different value in each column, so that any swap shows up. Column types are the trap here: a whole number sent to a real column reads back with ".0" appended, while a text column returns it unchanged. Values such as "0.5" and "1.5" read back identically from integer, real and text columns, so the test does not have to know the type of each one. `job_time_stamp` is the exception and gets a proper time stamp. Looping over `db::kJobColumns` means that a column added to that list later is covered without touching the test.

The smaller cases follow the rules that the record parser documents: keys compare ignoring ASCII case, a column named again keeps its first value, and an item without exactly one "=" is skipped. Take the record "document_name=b,Document_Name=c" on an empty table. With `jobCount()` the answer is 1 whether b or c was kept. With the new reader the expected text is "b", and a store that kept the last value would fail with "c". Similarly, "media=x=y,document_name=e" has to store "e", although its first item is not a valid pair.

The last case is a key outside the list. `id` is not among the travelling columns, so "id=99,document_name=f" has to be refused as a whole, and not stored with the `id` item dropped. The test therefore expects false from `storeJob` and then checks that the newest row still holds "e". I leave the defaults of omitted columns out of this test, because they belong to the schema and not to the record. No production code has to change, since these expectations are what the headers already promise.

@@ -27,6 +27,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path file() const { return folder_ / "core.db"; }
+
+  // The text of `column` in the job stored last.
+  std::string lastJobText(std::string_view column) {
+    db::Connection db(file());
+    db::Statement job(db, "SELECT " + std::string(column) + " FROM job ORDER BY id DESC LIMIT 1;");
+    return job.step() == db::Statement::Step::Row ? job.columnText(0) : "(none)";
+  }
 
   std::int64_t jobCount() {
     db::Connection db(file());
@@ -108,6 +115,41 @@
   }
 }
 
+// Each value lands in the column its key names, and a key that names none refuses the record.
+TEST_F(CentralStoreTest, AStoredRowHoldsTheValuesOfItsRecord) {
+  CentralStore store(file());
+  // Another value for each column; a half reads back as it was sent whatever the column's type.
+  const auto valueOf = [](std::size_t i) {
+    return db::kJobColumns[i] == "job_time_stamp" ? std::string("2015-03-01 09:00:00 +0000")
+                                                  : std::to_string(i) + ".5";
+  };
+  std::string record;
+  for (std::size_t i = 0; i < db::kJobColumns.size(); ++i) {
+    if (i > 0) record += ",";
+    record += std::string(db::kJobColumns[i]) + "=" + valueOf(i);
+  }
+  ASSERT_TRUE(store.storeJob(record));
+  for (std::size_t i = 0; i < db::kJobColumns.size(); ++i)
+    EXPECT_EQ(lastJobText(db::kJobColumns[i]), valueOf(i)) << db::kJobColumns[i];
+
+  const struct {
+    const char* record;
+    const char* documentName;
+  } cases[] = {
+      {"DOCUMENT_NAME=a", "a"},
+      {"document_name=b,Document_Name=c", "b"},  // the first value stays
+      {"media,document_name=d", "d"},            // an item that is no pair is skipped
+      {"media=x=y,document_name=e", "e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_TRUE(store.storeJob(c.record));
+    EXPECT_EQ(lastJobText("document_name"), c.documentName);
+  }
+  EXPECT_FALSE(store.storeJob("id=99,document_name=f"));
+  EXPECT_EQ(lastJobText("document_name"), "e");
+}
+
 // An agent uploads a row again when the "Okay" for it was lost. Such a row is acknowledged and not
 // stored twice; a row that differs in any one column is another job and is stored.
 TEST_F(CentralStoreTest, ARowIdenticalToAStoredOneIsAcknowledgedButNotStoredAgain) {
